The tests for line marks look closely at the marks in one situation and loosely in the others. After Clear Line Marks, one label is looked for on the screen, and an exported figure is not looked at. A run after clearing is not checked for its marks. A run without a lattice, and a run with a standard's pattern as the instrument, have just the first label checked.

Please have these cases check the whole set of labels, and show that a figure exported after clearing no longer carries the marks. Otherwise a wrong or leftover mark could go unnoticed.

The five iron reflections stand in a table that is local to the first test, with their labels and their h, k and l. That test compares each mark with the table, both by label and by angle. The other tests that deal with marks cannot reach the table, so they settle for less: a count of five and the first label, or a list of strings of their own in the test of the exported figure.

The weakest place is the run with the standard's pattern as the instrument. It asserts that `marks.size()` is 5 and that the first label is "110". Suppose a run marked the lines 110, 200, 211, 220 and 222. The present checks accept that, because the count and the first label are right. Comparing the whole list with 110, 200, 211, 220 and 310 fails at the fifth label, and the failure prints both lists.

The run without a lattice has the same weakness. It should mark each line by its angle, but only `unindexed.front()` is searched for " deg". If the first label were "44.67 deg" and the second were still "200" from the run before, the test would pass today. A loop over all five marks catches the second one. I look only for " deg" and do not parse the number, because the exact format of the label is not something this test should fix.

Clearing is checked on the screen by the absence of "110", and the exported figure is never examined after clearing. The window and the figure reach their surfaces by different calls: a frame is painted through `user_paints`, while a figure is written through `write_figure`. An export that still drew cleared marks would therefore go unnoticed, although that is the picture a person puts into a paper. The test of the exported figure is the natural place for this case, since it already has a marked view and a first drawing that proves the labels can be found.

To share the expectation, I move the table to the top of the test code, next to the other constants, and keep its name `iron`. The loops of the first test then work as they stand. A small fixture function gives the labels alone as a vector of strings, which compares directly with what the existing `labels` function returns for a view. I prefer this to one helper that also checks the angles. With a different source for the instrument function I would first have to confirm that the 0.05 degree tolerance still applies, and the angles are already checked in the first test.

The absence checks need care, because a view also draws axis numbers. A label such as 200 or 220 is a round number, so an axis may print exactly the same text with no mark present. Demanding that all five labels are absent could fail for a reason that has nothing to do with the marks. The label 211 does not have this problem, since no sensible axis step lands on it. On the screen I keep the existing check for 110 and add 211.

For the exported figure I check only 211 after clearing. The figure is 800 by 500 pixels, while a headless frame starts at 640 by 400, so its axes may carry other numbers than the window does. The absence of 110 on the screen therefore does not guarantee its absence in the figure. One unambiguous label is enough here, because the same label is required in the drawing made just before clearing.

An absence check can also pass for the wrong reason. `contents` gives an empty string when the file does not exist, and searching an empty string for ">211<" finds nothing. For that reason the second export first asserts that no message was shown and that the drawing is not empty. It also writes to a name of its own, `iron_cleared.svg`, so it cannot read back the first figure. Both exports go through one fixture function that queues the path and the size, gives the command and returns the drawing, which avoids repeating those lines.

In the clearing test, the run after Clear Line Marks currently serves only as preparation for the run without a lattice. Nothing shows that it marked anything, so the statement that the next run replaces the marks it finds rests on an assumption. Checking the five labels at that point shows that clearing does not prevent later marking, and that there really are marks to replace. The comment about replacement moves down to the run it describes.

No existing check becomes weaker. Equality of the two label lists implies both the count of five and the first label "110". The exported figure is still searched for all five labels between ">" and "<", and the loop for " deg" includes the first mark. The program itself does not change, and the new expectations follow from behaviour that the tests already rely on: the same pattern with the same lattice gives the same five lines, and cleared marks are gone.

@@ -31,6 +31,12 @@
 constexpr int lattice_edit = 4272;
 constexpr double pi = 3.14159265358979323846;
 
+// The lines of bcc iron in the pattern, in the order of their angles.
+const struct {
+  const char* label;
+  int h, k, l;
+} iron[] = {{"110", 1, 1, 0}, {"200", 2, 0, 0}, {"211", 2, 1, 1}, {"220", 2, 2, 0}, {"310", 3, 1, 0}};
+
 // Where a reflection of bcc iron (a = 2.8665 Å) stands for Cu K-alpha1:
 // Bragg's law with d = a / √(h² + k² + l²).
 double iron_two_theta(int h, int k, int l) {
@@ -65,6 +71,21 @@
     std::vector<std::string> out;
     for (const line_mark& m : line_marks_of(view)) out.push_back(m.label);
     return out;
+  }
+  // What labels() gives once a run with the iron lattice has marked a view.
+  static std::vector<std::string> iron_labels() {
+    std::vector<std::string> out;
+    for (const auto& line : iron) out.push_back(line.label);
+    return out;
+  }
+  // Exports the active view as an SVG figure of that name in the test's
+  // folder: the drawing, empty when none was written.
+  std::string exported_svg(const std::string& name) {
+    const std::string svg = (dir / name).string();
+    screen.queue_files({svg});
+    screen.queue_figure_size(platform_types::figure_size{800, 500, 96});
+    screen.user_command(view_command::export_figure);
+    return contents(svg);
   }
   // The frame whose title is `title`, or 0.
   platform::frame_id frame_titled(const std::string& title) {
@@ -107,10 +128,6 @@
   EXPECT_NE(history().find("d8_fe_sample.csv: Williamson-Hall rms strain = "), std::string::npos) << history();
 
   // Every iron line marked with its hkl where Bragg's law puts it.
-  const struct {
-    const char* label;
-    int h, k, l;
-  } iron[] = {{"110", 1, 1, 0}, {"200", 2, 0, 0}, {"211", 2, 1, 1}, {"220", 2, 2, 0}, {"310", 3, 1, 0}};
   const std::vector<line_mark> marks = line_marks_of(*view);
   ASSERT_EQ(marks.size(), 5u) << ::testing::PrintToString(labels(*view));
   for (std::size_t i = 0; i < marks.size(); ++i) {
@@ -141,17 +158,22 @@
   screen.user_activates(view->frame());
   screen.user_command(view_command::clear_line_marks);
   EXPECT_TRUE(line_marks_of(*view).empty());
-  EXPECT_FALSE(drew_text(screen.user_paints(view->frame()), "110"));
+  // 211, unlike 200 or 220, is no number an axis would show by itself.
+  const std::vector<std::string> cleared = screen.user_paints(view->frame());
+  for (const char* label : {"110", "211"}) EXPECT_FALSE(drew_text(cleared, label)) << label;
+
+  // A run after clearing marks every line again.
+  analyse(instrument, "bcc:2.8665");
+  EXPECT_EQ(labels(*view), iron_labels());
 
   // Without a lattice the lines are marked by their angles; the run
   // replaces the marks it finds.
-  analyse(instrument, "bcc:2.8665");
   screen.user_activates(view->frame());
   analyse(instrument, "");
   ASSERT_TRUE(messages().empty()) << messages().front();
   const std::vector<line_mark> unindexed = line_marks_of(*view);
   ASSERT_EQ(unindexed.size(), 5u);
-  EXPECT_NE(unindexed.front().label.find(" deg"), std::string::npos) << unindexed.front().label;
+  for (const line_mark& m : unindexed) EXPECT_NE(m.label.find(" deg"), std::string::npos) << m.label;
 
   auto* counts = dynamic_cast<xy_yobs_4*>(find(*view->files().front(), "xy_yobs"));
   ASSERT_NE(counts, nullptr);
@@ -164,14 +186,18 @@
   ASSERT_NE(view, nullptr);
   analyse(instrument, "bcc:2.8665");
   screen.user_activates(view->frame());
-  const std::string svg = (dir / "iron.svg").string();
-  screen.queue_files({svg});
-  screen.queue_figure_size(platform_types::figure_size{800, 500, 96});
-  screen.user_command(view_command::export_figure);
-  ASSERT_TRUE(messages().empty()) << messages().front();
-  const std::string drawing = contents(svg);
-  for (const char* label : {">110<", ">200<", ">211<", ">220<", ">310<"})
-    EXPECT_NE(drawing.find(label), std::string::npos) << label;
+  const std::string marked = exported_svg("iron.svg");
+  ASSERT_TRUE(messages().empty()) << messages().front();
+  for (const std::string& label : iron_labels())
+    EXPECT_NE(marked.find(">" + label + "<"), std::string::npos) << label;
+
+  // Once they are cleared, the next figure is without them. Only 211 is
+  // looked for: the others are round numbers the figure's axes may show.
+  screen.user_command(view_command::clear_line_marks);
+  const std::string cleared = exported_svg("iron_cleared.svg");
+  ASSERT_TRUE(messages().empty()) << messages().front();
+  ASSERT_FALSE(cleared.empty());
+  EXPECT_EQ(cleared.find(">211<"), std::string::npos);
 }
 
 TEST_F(PatternInTheWorkbench, WhatCannotBeAnalysedIsSaidNamingTheFileAndChangesNothing) {
@@ -305,9 +331,7 @@
   analyse(lab6_standard, "bcc:2.8665");
   ASSERT_TRUE(messages().empty()) << messages().front();
   EXPECT_EQ(file_count(), 2) << "the standard, loaded already, is taken as it is";
-  const std::vector<line_mark> marks = line_marks_of(*view);
-  ASSERT_EQ(marks.size(), 5u);
-  EXPECT_EQ(marks.front().label, "110");
+  EXPECT_EQ(labels(*view), iron_labels());
   const std::string text = screen.frame(text_documents(*app)->active_document()->view()->frame())->text;
   EXPECT_NE(text.find("Instrument function: fitted from " + lab6_standard), std::string::npos) << text;
 
